While a boost session runs, the status line counts every slowed process, but the list of names shows each name once. When several processes share a name, the two do not match: the status can say four background apps above a list of two names, and nothing explains the gap.

The session's list of names should say how many slowed processes stand behind a name when there is more than one, for example "Browser Helper ×3, chat". Names with a single process should read as they do today, and the alphabetical order should stay. `SessionTexts::namesLine` must keep its present result.

The mismatch comes from two functions reading the same list in different ways. `statusLine` takes `session.throttled.size()`, so it counts processes, while `namesLine` puts the names into a `QSet` and so counts each name once. The comment in `namesLine` already admits that the set may hold fewer entries than the count in `statusLine`. That is documented for a programmer, but a user who reads both lines gets no hint of it.

A concrete session shows the effect. Suppose `throttled` holds "chat" once and "Browser Helper" three times. `statusLine` starts with "4 background apps slowed down", and `names()` returns "Browser Helper, chat". Two names stand for four apps, and the reader may well conclude that two of them are missing from the list. With counts, `names()` returns "Browser Helper ×3, chat", and three plus one gives the four in the status.

The obvious place to add the counts is `namesLine` itself, but I leave its result alone. It is a public static function, its header promises each slowed name once, and the existing tests compare its result with fixed text. A count inside it would break that promise. The `names()` getter is what the views read, and its declaration promises no particular wording, so the richer line belongs there. The wording goes into a helper in an unnamed namespace, because the class declaration does not need to change for it.

Another option is to change the other side and let `statusLine` count distinct names. That would make the two lines agree, but it would hide how much the session did, and it would also alter a public static function with tests of its own. Slowing works per process, so the process count is the honest number. I would rather explain it than shrink it.

It is tempting to reuse `namesLine` by handing it a copy of the list whose names already carry their counts. The sort would then compare the decorated text. With two processes named "Sync" and one named "Sync Agent", the comparison reaches "×" against "A", and "×" has the higher code unit, so "Sync Agent" would move in front of "Sync ×2". Sorted by plain name, "Sync" comes first. The count must therefore be attached only after the order is settled.

A `QMap` from name to count solves both parts. `++counts[t.name]` starts from zero for a new key, and iterating over the map yields the names in ascending order. `QString` compares by code unit and is case-sensitive, which is the order that the present `std::sort` call produces, so capitals still come before lower-case letters. Because the order is fixed, the line also does not reshuffle between ticks, which is the concern the present comment raises about the set.

`namesLine` can take its names from the keys of the same map. The keys are distinct and sorted, so joining them with ", " gives the text that the set and the explicit sort give now. An empty list yields no keys and hence an empty string, as today. This keeps a single place that decides what counts as the same name and in which order names appear. `QSet` and `<algorithm>` then have no remaining purpose here, and `QMap` and `QStringList` take their place among the includes.

The count appears only above one. If one process is named "Updater" and one "Browser Helper", `names()` gives "Browser Helper, Updater" both before and after. Writing "×1" after every name would add noise in the common case and would change a line that has nothing to explain. Two names that differ only in letter case remain separate entries with separate counts, because the map compares them exactly, as the set does. Without a live session, `names()` still returns an empty string, since the `live()` check stays in front.

The counts describe what the session slowed, not what is still running. A helper process that quits during the game stays in `throttled` as far as I can tell, so its name probably keeps its count until the session ends. `statusLine` reads the same list, so the two lines agree in any case. Two comments need care as well: the one at the top says that the static functions do the wording, which no longer covers `names()`, and the remark about shared names is more useful next to the count in `statusLine`.

A test should pin down the getter on a model with a running session: a repeated name gets its count, a single one does not, and "Sync ×2" stays ahead of "Sync Agent". It is also worth asserting that the counts, with one for each bare name, add up to the number that opens `status()`. The existing checks on `namesLine` should pass untouched, and one with a repeated name guards against the counts leaking into it.

@@ -1,8 +1,9 @@
 /*
  * Turns the boost model's session into ready-made lines for the views. The getters look at the
  * model on each read and hold no text of their own, while the static functions do the wording from
- * plain arguments. Both the session's and the clock's signals are passed on as changed, so the
- * elapsed time in the lines moves with each tick.
+ * plain arguments; only the names with their process counts are worded by a helper local to this
+ * file. Both the session's and the clock's signals are passed on as changed, so the elapsed time in
+ * the lines moves with each tick.
  */
 #include "SessionTexts.h"
 
@@ -10,9 +11,41 @@
 
 #include "Platform/ProcessPriority.h"
 
-#include <QSet>
+#include <QMap>
+#include <QStringList>
 
-#include <algorithm>
+namespace {
+
+// How many slowed processes carry each name. The map keeps its names sorted, so a line made from it
+// does not reshuffle between ticks. The order is by code unit and case-sensitive: capitals come
+// first.
+using ProcessCounts = QMap<QString, qsizetype>;
+
+ProcessCounts countByName(const QList<BoostSession::Throttled> &throttled)
+{
+    ProcessCounts counts;
+    for (const BoostSession::Throttled &t : throttled)
+        ++counts[t.name];
+    return counts;
+}
+
+// "Browser Helper ×3, chat": like namesLine, but a name that several processes share says how many.
+QString countedNamesLine(const QList<BoostSession::Throttled> &throttled)
+{
+    const ProcessCounts counts = countByName(throttled);
+    QStringList names;
+    names.reserve(counts.size());
+    // The count is added after the sorting, so that it cannot move a name behind a longer one.
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        QString name = it.key();
+        if (it.value() > 1)
+            name += QStringLiteral(" ×") + QString::number(it.value());
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void SessionTexts::setBoost(BoostModel *boost)
 {
@@ -50,7 +83,7 @@
 
 QString SessionTexts::names() const
 {
-    return live() ? namesLine(m_boost->session()->throttled) : QString();
+    return live() ? countedNamesLine(m_boost->session()->throttled) : QString();
 }
 
 QString SessionTexts::panelLine() const
@@ -65,6 +98,7 @@
 
 QString SessionTexts::statusLine(const BoostSession::State &session, const QString &elapsed)
 {
+    // Processes, not names: several can share a name, and the counts in names() add up to this.
     const qsizetype n = session.throttled.size();
     // Only a count of one drops the plural: "1 background app", but "0 background apps".
     QString line = QString::number(n) + QStringLiteral(" background app") + (n == 1 ? QString() : QStringLiteral("s"))
@@ -76,15 +110,8 @@
 
 QString SessionTexts::namesLine(const QList<BoostSession::Throttled> &throttled)
 {
-    // Several processes can share a name, so the set may hold fewer entries than the count in
-    // statusLine.
-    QSet<QString> distinct;
-    for (const BoostSession::Throttled &t : throttled)
-        distinct.insert(t.name);
-    QStringList names(distinct.begin(), distinct.end());
-    // A set has no fixed order; sorting keeps the line from reshuffling between ticks. Capitals
-    // come first, so "Zoom" precedes "answers".
-    std::sort(names.begin(), names.end()); // code-unit order: case-sensitive
+    // The bare names, each once and already sorted; names() shows them with their counts.
+    const QStringList names = countByName(throttled).keys();
     return names.join(QStringLiteral(", "));
 }
 
